When a GzipSink is destroyed without finish(), a block still being compressed is written to the wrapped sink anyway, although the output is already abandoned. That write can be slow and holds up the destructor. Once destruction has begun, no further member should reach the wrapped sink.

After libdeflate_gzip_compress returns, the worker checks only that size is not 0 and then calls out_.write. It does not look at closing_ at that point. If the owner gives up on the sink while a block is being compressed, for example because an exception unwinds the caller, the finished member still goes out. The destructor is documented to drop bytes that are not yet finished, so this write is wasted. It also delays the join if the wrapped sink sits on a slow disk or a full pipe.

The cheapest useful place for a check is between compression and the write. The compression call is a single library call that I cannot interrupt, and splitting the member into smaller writes would change what the wrapped sink receives on every normal run. So the worker takes mutex_, reads closing_ and returns if it is set. The lock is released before out_.write, so the caller is never blocked on mutex_ during output. One extra uncontended lock per member is negligible next to compressing it.

Take a memberSize of 4 and the input "abcdefgh", with the sink destroyed while "abcd" is being compressed. Today the member for "abcd" is still written; with the check, the wrapped sink gets nothing from that block. If finish() is called instead, both members must still arrive. That holds because finish() waits for the queue to drain before it joins the worker. I still have to check that this wait also covers the block in the worker's hands, since returning early leaves busy_ set.

A write that has already started when destruction begins still completes, and the comment at the top should say so. The exact moment of destruction is hard to force in a test. A test can reliably pin down that an abandoned sink leaves only whole members that decompress to a prefix of the input, and that finish() still delivers all of it.

@@ -5,6 +5,9 @@
  * failure_, all under mutex_, and signal each other through the one condition variable changed_.
  * finish() must come last: it hands over the partial block, waits for the queue to drain and joins
  * the worker.
+ * Destroying the sink without finish() abandons the output: queued blocks are dropped, and so is
+ * the block being compressed. Only a write to the wrapped sink that has already begun is completed,
+ * so the wrapped sink is left with whole members unless that write fails.
  */
 #include "common/gzip_sink.h"
 
@@ -114,6 +117,14 @@
       const size_t size = libdeflate_gzip_compress(compressor.get(), block.data(), block.size(),
                                                    compressed.data(), compressed.size());
       if (size == 0) throw std::runtime_error("gzip compression failed");
+      {
+        // finish() sets closing_ only after the last member is written or a failure is known, so
+        // closing_ here means that the sink is being destroyed unfinished. Nobody waits for busy_
+        // any more, and writing to a slow sink would only hold up the destructor. The lock is
+        // released before the write, so that the caller can go on handing over blocks.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) return;
+      }
       out_.write(std::string_view(compressed.data(), size));
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
